A logger's level can be changed only through the explicit levels that are saved, and a label keeps its first answer for the rest of the run. To watch start-up closely, a developer must save a level, relaunch, and later remember to undo it. Let the environment variable LOG_LEVEL_OVERRIDES give levels for one run, as in `*=info,app.net=trace`, where `*` means every label. These levels take precedence over the saved ones and the fallback, and are never stored or shown as explicit levels. Print the levels in use, and report and skip unusable entries.

The levels in this class come from two places: the explicit per-prefix levels, which are stored, and the fallback level, which the program sets. computeLogLevel looks for the longest known prefix that begins the label and has an entry in m_specifiedPrefixes, and it answers m_fallbackLogLevel when there is none. Nothing else can influence the answer, so there is no way to ask for a level for a single launch.

That matters because of the cache described at the top of the file. Answers are cached per label and never cleared, so a level changed later reaches only labels that have not been asked about. Loggers that start early have probably had their answer before anyone can open a preferences window. To see their trace output, a developer has to save a level, relaunch, look, remove the level and relaunch again. If the last step is forgotten, the noisy level stays in the settings.

I considered clearing the cache when a level changes, but that would not serve this need. It would still miss what is logged before the change, and it would break the documented promise that the first answer for a label holds for the run. The cache is a deliberate choice, and I leave it alone. What is missing is an input that exists before the first label is asked about and disappears with the process, and an environment variable is exactly that.

The format is a comma-separated list of prefix=level entries, using the level names that the stored state already uses. An asterisk stands for every label. I keep it internally as the empty prefix, because every label starts with the empty string and every other match is longer. The asterisk therefore becomes the weakest entry without a special branch in the search. An entry with nothing before the equals sign is reported as a mistake, so the empty prefix can be reached only by writing the asterisk.

The main question is how these levels rank against the stored ones. One option is to merge both and let the longest prefix win. Then app=trace in the environment would still leave app.net at error if that level had been stored weeks ago, and the developer would have to know about it. I prefer to let the environment decide first: if any of its entries matches the label, that is the answer, and the stored levels and the fallback count only when none does. Someone who wants app.net kept quiet can say so in the same variable.

Take the label app.net.http with app.net stored at error. Today computeLogLevel records app.net and app.net.http as known, finds app.net as the longest prefix with a level, and answers error. With LOG_LEVEL_OVERRIDES set to `*=info,app.net=trace` it records the same two prefixes and then answers trace. The label app.db.query, with nothing stored for it and the fallback at debug, gets debug today and info with that variable. Without the variable, both answers are the same as now.

The search for the longest match is needed twice, so I move it into a helper that takes the candidate prefixes and the map of levels separately. The separation is deliberate. The present loop walks m_knownPrefixes and looks each one up, so a stored level whose prefix is not among the known ones is ignored. Searching the map's own keys would quietly change that for hand-edited settings. For the stored levels I pass the known set, and for the environment I pass the keys of its own map, since those prefixes are not recorded anywhere else.

The helper keeps the present matching rule, which compares text and not dotted components. An entry for app.net therefore also reaches app.network.dns, just as a stored level for app.net does today. Making the environment stricter than the stored levels would give one prefix two meanings, and changing the rule for stored levels is a different decision that could alter what existing settings do.

The header declares the fields, and I want this to stay inside the implementation, so the parsed levels have no member to live in. A function-local static would read the variable once per process, but then a test could try only one value. Instead I read and parse the variable whenever a label's level is computed. That happens once per label, because of the cache, and the text is short, so the cost is negligible beside the logging that follows. A manager made in a test after qputenv then sees the new value.

Mistakes need handling entry by entry. The stored state is rejected as a whole when anything in it is wrong, which makes sense for data that the program wrote itself. This text is typed by a person, and losing four good entries to one misspelled level would be unhelpful. In `*=info,app.db=loud` the second entry is described and skipped, and the first still applies. Blank entries, such as the one after a trailing comma, are passed over without a report. When the same prefix appears twice, the later entry wins, because inserting into the map replaces the earlier value.

Reporting belongs in the constructor and not in computeLogLevel, otherwise each new label would repeat the same complaint. I queue it right after loadState, so it runs on the queue, once per manager, and stays off the caller's thread. It uses StandardOutput::printLine, the route that this class already takes for its own failures, since it must not go through a logger. It also prints the levels in force, because otherwise a developer who forgot about an exported variable would wonder why a stored level has no effect. With the variable unset, nothing is printed.

The environment's levels must not leak into the settings. saveState encodes m_knownPrefixes and m_specifiedPrefixes, so I keep the new levels out of both fields, and even the prefixes typed in the variable are not recorded. For the same reason specifiedPrefixes and fallbackLogLevel go on answering what was set through the class. The preferences screen reads both, and it should show what is saved and what the program chose, not a value that disappears at exit.

A call to setLogLevel during such a run still takes the normal path, so the explicit level is stored as usual. For a label that the environment covers, however, it makes no difference until a launch without the variable. That could surprise someone, so I state it in a comment there. The comment above computeLogLevel also needs the new first step, since its example otherwise names only the explicit levels and the fallback.

Tests should set the variable before making a manager and unset it afterwards. They should pin down that an environment level beats a longer stored prefix, that the asterisk beats both the stored level and the fallback but loses to a longer environment entry, and that a bad entry leaves its neighbours working. Another test should check that specifiedPrefixes and the stored bytes contain no environment level after a setLogLevel on some other prefix. Finally, an unset variable should leave the present answers as they are.

@@ -5,6 +5,10 @@
  * The state is loaded as the first task and saved as JSON after each real change. Answers are
  * cached per label and the cache is never cleared, so a later level change reaches only labels not
  * yet asked about.
+ *
+ * The environment variable LOG_LEVEL_OVERRIDES gives levels for one run, as in
+ * "*=info,app.net=trace". They go before the explicit levels and the fallback, reach even the first
+ * label asked about, and are never stored.
  */
 #include "logging/LogLevelManager.h"
 
@@ -13,6 +17,7 @@
 #include "logging/StandardOutput.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,19 @@
 #include <string>
 
 namespace {
+
+// The environment variable with the levels of this run: "prefix=level" entries separated by commas.
+constexpr const char* overridesVariable = "LOG_LEVEL_OVERRIDES";
+// Written in place of a prefix, it stands for every label.
+constexpr const char* everyLabel = "*";
+
+// What the variable holds: the levels of its usable entries, and what is wrong with the others.
+struct Overrides {
+    // The level for every label is kept under the empty prefix, which begins any label and is
+    // shorter than any other match.
+    QMap<QString, Logging::Level> levels;
+    QStringList problems;
+};
 
 // The stored state: {"knownPrefixes": [prefix, ...], "specifiedPrefixes": {prefix: level}}.
 struct State {
@@ -78,6 +96,83 @@
     return state;
 }
 
+// Unlike the stored state, this text is typed by hand, so a faulty entry costs only itself. Of two
+// entries for one prefix the later counts.
+Overrides parseOverrides(const QString& text)
+{
+    Overrides overrides;
+    const QStringList entries = text.split(u',');
+    for (const QString& untrimmed : entries) {
+        const QString entry = untrimmed.trimmed();
+        // An unset variable or a trailing comma gives an empty entry, which is no mistake.
+        if (entry.isEmpty())
+            continue;
+        const qsizetype equals = entry.lastIndexOf(u'=');
+        if (equals < 0) {
+            overrides.problems.append(QStringLiteral("\"%1\" has no \"=\"").arg(entry));
+            continue;
+        }
+        const QString prefix = entry.left(equals).trimmed();
+        if (prefix.isEmpty()) {
+            overrides.problems.append(QStringLiteral("\"%1\" has no prefix").arg(entry));
+            continue;
+        }
+        const auto level = Logging::levelFromName(entry.mid(equals + 1).trimmed());
+        if (!level) {
+            overrides.problems.append(QStringLiteral("\"%1\" names an unknown level").arg(entry));
+            continue;
+        }
+        overrides.levels.insert(prefix == QString::fromLatin1(everyLabel) ? QString() : prefix, *level);
+    }
+    return overrides;
+}
+
+Overrides readOverrides()
+{
+    return parseOverrides(qEnvironmentVariable(overridesVariable));
+}
+
+// Prints the unusable entries and the levels in force; nothing when the variable is unset.
+void reportOverrides(const Overrides& overrides)
+{
+    const QString variable = QString::fromLatin1(overridesVariable);
+    for (const QString& problem : overrides.problems)
+        Logging::StandardOutput::printLine(
+            QStringLiteral("Ignoring an entry of %1: %2").arg(variable, problem));
+    if (overrides.levels.isEmpty())
+        return;
+    QStringList entries;
+    for (auto entry = overrides.levels.cbegin(); entry != overrides.levels.cend(); ++entry) {
+        const QString prefix = entry.key().isEmpty() ? QString::fromLatin1(everyLabel) : entry.key();
+        entries.append(QStringLiteral("%1=%2").arg(prefix, Logging::levelName(entry.value())));
+    }
+    Logging::StandardOutput::printLine(QStringLiteral("Log levels for this run from %1: %2")
+                                           .arg(variable, entries.join(QStringLiteral(", "))));
+}
+
+// The level of the longest of the prefixes that begins the label's text and has an entry in levels;
+// nothing when there is none.
+template <typename Prefixes>
+std::optional<Logging::Level> longestMatch(const QString& label, const Prefixes& prefixes,
+                                           const QMap<QString, Logging::Level>& levels)
+{
+    std::optional<Logging::Level> level;
+    // Below the size of the empty prefix, so that one can match too.
+    qsizetype longest = -1;
+    for (const QString& prefix : prefixes) {
+        // Skipping prefixes no longer than the best so far keeps the longest match whatever the
+        // iteration order.
+        if (prefix.size() <= longest || !label.startsWith(prefix))
+            continue;
+        const auto found = levels.constFind(prefix);
+        if (found == levels.cend())
+            continue;
+        longest = prefix.size();
+        level = *found;
+    }
+    return level;
+}
+
 } // namespace
 
 LogLevelManager& LogLevelManager::shared()
@@ -93,6 +188,8 @@
     // Queued before any other task, so every later call, even the first logLevel, sees the stored
     // levels.
     m_queue.async([this] { loadState(); });
+    // Reported here, once, and not where the levels are used, which is once for each label.
+    m_queue.async([] { reportOverrides(readOverrides()); });
 }
 
 LogLevelManager::~LogLevelManager()
@@ -110,6 +207,7 @@
 
 Logging::Level LogLevelManager::fallbackLogLevel() const
 {
+    // The level that was set, even in a run whose environment gives every label another.
     return m_queue.sync([this] { return m_fallbackLogLevel; });
 }
 
@@ -128,6 +226,7 @@
 
 QMap<QString, Logging::Level> LogLevelManager::specifiedPrefixes() const
 {
+    // Without the environment's levels: a caller gets what is stored, not what ends with the run.
     return m_queue.sync([this] { return m_specifiedPrefixes; });
 }
 
@@ -145,13 +244,15 @@
 
 void LogLevelManager::setLogLevel(std::optional<Logging::Level> level, const QString& prefix)
 {
-    // Captured by value: the caller returns before the task runs.
+    // Captured by value: the caller returns before the task runs. For a label that has a level from
+    // the environment, the new one is stored but counts only in a run without that.
     m_queue.async([this, level, prefix] { applyLogLevel(level, prefix); });
 }
 
 // Runs on the queue. For "app.net.http" it records "app.net" and "app.net.http"; a label without a
 // dot records nothing. With "app" at warning and "app.net" at error specified, the label gets
-// error; with neither, the fallback.
+// error; with neither, the fallback. A matching level from the environment goes before all of
+// these, however short its prefix: with "app=trace" there, the label gets trace.
 Logging::Level LogLevelManager::computeLogLevel(const QString& label)
 {
     // Every dotted prefix from the first two components up to the whole label.
@@ -161,23 +262,12 @@
         m_knownPrefixes.insert(next < 0 ? label : label.left(next));
         dot = next;
     }
-    // The longest known prefix that begins the label's text and has an explicit level.
-    const QString* best = nullptr;
-    Logging::Level level = m_fallbackLogLevel;
-    for (const QString& prefix : std::as_const(m_knownPrefixes)) {
-        // Skipping prefixes no longer than the best so far keeps the longest match whatever the
-        // set's iteration order.
-        if (best && prefix.size() <= best->size())
-            continue;
-        if (!label.startsWith(prefix))
-            continue;
-        const auto specified = m_specifiedPrefixes.constFind(prefix);
-        if (specified == m_specifiedPrefixes.cend())
-            continue;
-        best = &prefix;
-        level = *specified;
-    }
-    return level;
+    // Read anew for each label, which is cheap because every answer is cached.
+    const Overrides overrides = readOverrides();
+    if (const auto level = longestMatch(label, overrides.levels.keys(), overrides.levels))
+        return *level;
+    // Only known prefixes are tried, so an explicit level without a known prefix has no effect.
+    return longestMatch(label, m_knownPrefixes, m_specifiedPrefixes).value_or(m_fallbackLogLevel);
 }
 
 void LogLevelManager::applyLogLevel(std::optional<Logging::Level> level, const QString& prefix)
@@ -221,7 +311,8 @@
 {
     QByteArray bytes;
     try {
-        // If encoding throws, nothing is written and the previously stored state stays.
+        // If encoding throws, nothing is written and the previously stored state stays. The
+        // environment's levels are in neither field, so they are never stored.
         bytes = encode({m_knownPrefixes, m_specifiedPrefixes});
     } catch (const std::exception& error) {
         Logging::StandardOutput::printLine(QStringLiteral("Error saving LogLevelManager state: ")
